The tests for loading resource files repeat the same steps by hand. Two of them spell out the stdout capture around a load, although one ignores the captured text and the other checks it. In the refusal test, three files are written up front and loaded further down, so a reader has to look back to see what a load is given. The status test also writes its file some lines before loading it. Please remove this repetition and keep each file's content next to its load in these two tests. Every existing check must stay, with the same expected values.

Two tests wrap a call to initialise in the same three steps: CaptureStdout, the load, GetCapturedStdout. In RefusalKeepsChainAndNewestWins the captured text is thrown away, because the capture only keeps the loader's output off the test log. In NoRegularFileIsRefusedAtOnce the text is kept in printed and compared with the loader's message. The steps are identical and only the use of the result differs, so this is one operation written twice.

The second repetition is writing a file and then loading it. RefusalKeepsChainAndNewestWins writes older.res, newer.res and broken.res in one block and loads them in a different order, with checks in between. By the time newer.res is loaded, its content is several lines back, although the following expectation of "new" for id 9101 depends on it. LoadStatuses has a milder form: statuses.res is written first, and two unrelated failing loads come before the load that needs it.

I want two small helpers in the anonymous namespace. loadCaptured returns a LoadOutcome with the status and the printed text, so one caller can read just the status and the other can check both. writeAndLoad writes the content and returns the status of the load. A single helper with an optional output argument would also work, but the refusal test would then pass a placeholder for text it does not want. Returning both values keeps each call to a single expression.

I prefer plain functions to a test fixture. The manager is a process-wide singleton whose lists are never unloaded, so a fixture would suggest per-test state that does not exist. Both helpers also return the status instead of asserting it. The tests need different reactions: ASSERT_EQ where later checks depend on the load, EXPECT_EQ where they do not, and CHILD_CHECK inside the forked child. An assertion inside a helper would hide the calling line and would not set the child's exit code.

Take broken.res, which holds ids 9101 and 9103 with nothing for 9102. Today the test starts a capture, expects 5 from initialise, and ends the capture with its result unused. With the helper, loadCaptured("broken.res").status is compared with the same 5u, and the checks that the list is absent and that 9101 still reads "old" follow unchanged. For the FIFO, the child now compares load.status with 5 and load.printed with "ResourceManager: Not a regular file.", the same two values as before.

The order inside loadCaptured matters. The status has to be stored before GetCapturedStdout is called, otherwise the message could be read before the load has produced it. A local variable for the status makes this plain. The capture must also end before the caller checks anything, because googletest accepts only one stdout capture at a time and a failed CHILD_CHECK returns at once. With both capture calls inside the helper, a caller cannot leave one open.

Three file writes move to a later point. statuses.res is now written after the loads of nullptr and no-such-file.res, and neither of those uses it. broken.res is written after the load of older.res, which does not refer to it. newer.res is written after the broken load, which does not refer to it either. The load with a null name stays a direct call to initialise, since the helpers take std::string and a null pointer cannot be passed through that. broken.res keeps its separate writeFile line directly above the captured load, because a third helper for that one combination would not pay for itself.

No new test case is needed, because the existing checks already pin the outcome: 0 for the good files, 5 for the refused ones, the exact message, and the texts of the ids afterwards. One difference someone might notice is in a failing child: CHILD_CHECK prints its condition, so stderr would name load.status or load.printed instead of status or printed. The exit code and the one-second limit in the child remain as they are.

@@ -18,6 +18,25 @@
 
 using vexatest::writeFile;
 
+// What one load gave: its status and what the loader printed on stdout meanwhile.
+struct LoadOutcome {
+    unsigned status;
+    std::string printed;
+};
+
+// Loads a file into the process-wide manager with stdout captured.
+LoadOutcome loadCaptured(const std::string& fileName) {
+    testing::internal::CaptureStdout();
+    const unsigned status = ResourceManager::getInstance().initialise(fileName.c_str());
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Writes a file into the working directory and loads it; the status of the load.
+unsigned writeAndLoad(const std::string& fileName, const std::string& content) {
+    writeFile(fileName, content);
+    return ResourceManager::getInstance().initialise(fileName.c_str());
+}
+
 }  // namespace
 
 TEST(ResourceManager, StartMessageNeedsNoFile) {
@@ -28,10 +47,9 @@
 
 TEST(ResourceManager, LoadStatuses) {
     ResourceManager& rm = ResourceManager::getInstance();
-    writeFile("statuses.res", "9001=a\nb\n");
     EXPECT_EQ(rm.initialise(nullptr), 1u);
     EXPECT_EQ(rm.initialise("no-such-file.res"), 4u);
-    EXPECT_EQ(rm.initialise("statuses.res"), 0u);
+    EXPECT_EQ(writeAndLoad("statuses.res", "9001=a\nb\n"), 0u);
     EXPECT_TRUE(rm.findList("statuses.res"));
     EXPECT_EQ(rm.initialise("statuses.res"), 6u);
     // Another spelling of the same file is another list.
@@ -45,16 +63,12 @@
 // A refused file changes nothing; the newest list wins for an id two lists hold.
 TEST(ResourceManager, RefusalKeepsChainAndNewestWins) {
     ResourceManager& rm = ResourceManager::getInstance();
-    writeFile("older.res", "9101=old\nold-b\n9102=keep\nkeep-b\n");
-    writeFile("newer.res", "9101=new\nnew-b\n");
+    ASSERT_EQ(writeAndLoad("older.res", "9101=old\nold-b\n9102=keep\nkeep-b\n"), 0u);
     writeFile("broken.res", "9101=bad\nbad-b\n9103=x\ny\n");
-    ASSERT_EQ(rm.initialise("older.res"), 0u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rm.initialise("broken.res"), 5u);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadCaptured("broken.res").status, 5u);
     EXPECT_FALSE(rm.findList("broken.res"));
     EXPECT_STREQ(ResourceManager::getString(9101), "old");
-    ASSERT_EQ(rm.initialise("newer.res"), 0u);
+    ASSERT_EQ(writeAndLoad("newer.res", "9101=new\nnew-b\n"), 0u);
     EXPECT_STREQ(ResourceManager::getString(9101), "new");
     EXPECT_STREQ(ResourceManager::getBinaryString(9101), "new-b");
     EXPECT_STREQ(ResourceManager::getString(9102), "keep");
@@ -69,11 +83,9 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         const int rc = vexatest::runWithinASecond([&f] {
-            testing::internal::CaptureStdout();
-            const unsigned status = ResourceManager::getInstance().initialise(f.name.c_str());
-            const std::string printed = testing::internal::GetCapturedStdout();
-            CHILD_CHECK(status == 5);
-            CHILD_CHECK(printed == "ResourceManager: Not a regular file.");
+            const LoadOutcome load = loadCaptured(f.name);
+            CHILD_CHECK(load.status == 5);
+            CHILD_CHECK(load.printed == "ResourceManager: Not a regular file.");
             CHILD_CHECK(!ResourceManager::getInstance().findList(f.name.c_str()));
             return 0;
         });
